The remembered last port, language, check-up plan and header folder are checked when they are read back but not when they are set. A port name with a slash, or a plan whose lowest position equals its highest, goes into the settings store and is then refused on every read, so the entry is useless.

Setting one of these four to a value that cannot be read back should leave no entry for it, and reading it should still give no value. Valid values, monitor clamping, keys and stored text must stay as they are. Each setting's rule should be stated in one place for reading and writing.

The getters and setters here do not agree on what a valid value is. `lastPort` refuses an empty name and any name that contains a slash, yet `setLastPort` passes whatever it receives to `store_.setValue`. `headerFolder` refuses a relative path, an overlong one and one with a NUL character, while `setHeaderFolder` stores any of them. `language` relies on `isPlainLanguageName`, but `setLanguage` stores any text it is given. `setCheckupPlan` stores the result of `planText` without asking whether `checkupPlan` would accept it.

The cause is that each rule is applied only in its getter, and the setter never consults it. The two monitor settings show the better arrangement: their setters clamp to the same limits that their getters pass to `boundedNumber`. Even there the agreement is kept by hand, because the lower bound 1 appears as a literal in both the getter and the setter. I want every one of these six settings to have a single description that both directions use.

Take `setLastPort("a/b")` on a store that holds "ttyS0" under "port/last". At present the store then holds "a/b", and `lastPort` finds the slash and answers `nullopt`. With the new code, `writeText` sees that `isPortName` refuses "a/b" and removes the key. `lastPort` finds nothing there and answers `nullopt`, as it does today. The difference is that no unusable entry stays behind in the store.

The plan behaves the same way. A `RememberedPlan` with low 500, high 500, 9 steps and a hold of 15 tenths becomes the text "500 500 9 15", which the comment above the range test in `planFromText` already names as no plan. Today that text is stored and refused on each read. After the change, `isPlanText` refuses it and "checkup/plan" is removed. A plan of 100 to 900 with 9 steps and a hold of 15 is still stored as "100 900 9 15".

The main decision is what a setter does with a value that does not fit. It could ignore the call, which is tempting because it needs no removal. However, the earlier value would then survive: after `setLastPort("a/b")`, `lastPort` would answer "ttyS0", where today it answers `nullopt`. That would change what callers read, and it would present an old choice as the latest one. Removing the key keeps the getter's answer exactly as it is now.

Clamping is right for the monitor numbers, because a rate of 5000 has an obvious nearest valid rate. A port name or a folder has no nearest valid neighbour, and adjusting a plan would store a sweep that nobody asked for. Throwing an exception would force callers to handle a failure that these setters have never signalled. Removal also has a precedent in `setLanguage`, which already removes its key when there is no language to remember.

For the structure I use two small types. `TextSetting` holds a key and a pointer to a function that decides whether a text fits, and `NumberSetting` holds a key with its low and high limits. Four short helpers, `readText`, `writeText`, `readNumber` and `writeNumber`, apply them. A class template with a parser and a formatter per type would cover the plan more uniformly, but that is more machinery than four texts and two numbers need.

The rule of a `TextSetting` works on the stored text, not on the typed value. This suits the plan well: `isPlanText` calls `planFromText`, so the setter asks precisely the question that the getter will ask later. A separate check of the four fields in `RememberedPlan` would repeat the bounds and could drift from the parser. The cost is that a plan is formatted and parsed once whenever it is set, which is negligible for four short numbers.

`checkupPlan` keeps calling `planFromText` on the raw store value and does not go through `readText`. Using `readText` there would parse the same text twice, once to check it and once to convert it, with no gain, because `planFromText` already answers `nullopt` for any text that fails. The other three text getters return the text itself, so `readText` is all that they need.

The rules themselves must not shift while they move. `isPortName` is the negation of the old condition in `lastPort`: not empty and no slash. `isFolderPath` does the same for `headerFolder`, so a path of exactly `kMaxFolderLength` characters still fits and one character more does not. The emptiness test stays ahead of `front()`, which must not be called on an empty string. The language keeps `isPlainLanguageName` as its rule, now passed as a function pointer.

The key constants disappear into the setting descriptions, so `groups` has to take its keys from there. I keep the order of the list as it is, since the groups come out in the order in which they are first met. The key texts are also unchanged, so a settings file written earlier still reads the same. The descriptions are `constexpr`, and they have to come after the functions they point to, which is why they sit below `planFromText`.

Callers that pass proper values see no difference. The program's start-up code passes `setLanguage` the result of `chooseLanguage`, which is probably always a plain table name. The file list view compares `headerFolder()` with its folder before it calls `setHeaderFolder`. If that folder is ever empty, the comparison still finds a difference, and the call now removes the key where it used to store an empty text. `value_or("")` then gives the same empty string as before.

Window places stay outside this arrangement. Their text belongs to the window that saved it, and the header describes it as whatever the owner saved, so this code has no rule of its own to share between reading and writing. I state that in the opening comment. That comment also has to change because it says that the setters write straight through, which no longer holds for the four text settings.

A test should use a `MemorySettingsStore` and look at its `values` as well as at the getters, because the getters alone answer the same before and after. For each of the four settings it should store a good value, set an unfit one, and expect both `nullopt` and an absent key. It should also pin the folder length at the limit and one above it, the exact text stored for a valid plan, the clamped rates 1 and 1000, and the order of `groups()`.

@@ -2,8 +2,9 @@
  * Keeps a handful of settings as text under fixed keys in the platform's settings store. Nothing
  * is cached: each getter reads the store again and answers nullopt when the text is missing or
  * fails its check. Numbers share one bounded parser, which the check-up plan also uses for its
- * four fields. The setters write straight through, and the two monitor setters clamp first so that
- * their getters accept what was stored.
+ * four fields. A setter goes by the same rule as its getter: the two monitor numbers are clamped into
+ * range, and a port name, language, plan or folder that does not fit removes the key instead of being
+ * stored. The text of a window's place is the window's own business and is kept as given.
  */
 #include "app/remembered_settings.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-constexpr const char* kLastPortKey = "port/last";
-constexpr const char* kLanguageKey = "interface/language";
-constexpr const char* kMonitorRateKey = "monitor/rate";
-constexpr int kMaxMonitorRate = 1000;
-constexpr const char* kMonitorWindowKey = "monitor/windowSeconds";
-constexpr int kMaxMonitorWindowSeconds = 3600;
+// A setting kept as text, with the rule that decides whether a text is a value of it.
+struct TextSetting {
+    const char* key;
+    bool (*fits)(const std::string& text);
+};
+
+// A setting kept as a whole number within [low, high].
+struct NumberSetting {
+    const char* key;
+    int low;
+    int high;
+};
+
 constexpr const char* kWindowsGroup = "windows";
-constexpr const char* kCheckupPlanKey = "checkup/plan";
-constexpr const char* kHeaderFolderKey = "tools/headerFolder";
 constexpr std::size_t kMaxFolderLength = 4096;
 
 // A whole number written by this program: digits only, within [low, high].
@@ -72,12 +78,54 @@
     return RememberedPlan{*low, *high, *steps, *hold};
 }
 
+bool isPlanText(const std::string& text) { return planFromText(text).has_value(); }
+
+// A port name is a folder entry's name: never empty, never a path.
+bool isPortName(const std::string& text) { return !text.empty() && text.find('/') == std::string::npos; }
+
+// A path as the folder panel gives it: absolute, of a sensible length.
+bool isFolderPath(const std::string& text) {
+    return !text.empty() && text.front() == '/' && text.size() <= kMaxFolderLength &&
+           text.find('\0') == std::string::npos;
+}
+
+// Each key with its rule, stated once for the getter and the setter. A new setting also goes into
+// the list in groups().
+constexpr TextSetting kLastPort{"port/last", isPortName};
+constexpr TextSetting kLanguage{"interface/language", isPlainLanguageName};
+constexpr TextSetting kCheckupPlan{"checkup/plan", isPlanText};
+constexpr TextSetting kHeaderFolder{"tools/headerFolder", isFolderPath};
+constexpr NumberSetting kMonitorRate{"monitor/rate", 1, 1000};
+constexpr NumberSetting kMonitorWindow{"monitor/windowSeconds", 1, 3600};
+
+std::optional<std::string> readText(const platform::SettingsStore& store, const TextSetting& setting) {
+    auto text = store.value(setting.key);
+    if (!text || !setting.fits(*text)) return std::nullopt;
+    return text;
+}
+
+// A text that does not fit removes the key. Leaving the key alone would bring back the value from
+// before, as if it were the latest one.
+void writeText(platform::SettingsStore& store, const TextSetting& setting, const std::string& text) {
+    if (setting.fits(text)) store.setValue(setting.key, text);
+    else store.remove(setting.key);
+}
+
+std::optional<int> readNumber(const platform::SettingsStore& store, const NumberSetting& setting) {
+    return boundedNumber(store.value(setting.key), setting.low, setting.high);
+}
+
+// A number out of range is stored as the nearest one within it.
+void writeNumber(platform::SettingsStore& store, const NumberSetting& setting, int number) {
+    store.setValue(setting.key, std::to_string(std::clamp(number, setting.low, setting.high)));
+}
+
 }  // namespace
 
 std::vector<std::string> RememberedSettings::groups() {
     std::vector<std::string> groups;
-    for (const char* key : {kLastPortKey, kLanguageKey, kMonitorRateKey, kMonitorWindowKey, kCheckupPlanKey,
-                             kHeaderFolderKey, kWindowsGroup}) {
+    for (const char* key : {kLastPort.key, kLanguage.key, kMonitorRate.key, kMonitorWindow.key, kCheckupPlan.key,
+                             kHeaderFolder.key, kWindowsGroup}) {
         // "port/last" gives "port". kWindowsGroup has no slash, so find answers npos and substr
         // keeps the whole word.
         const std::string group = std::string(key).substr(0, std::string(key).find('/'));
@@ -92,62 +140,52 @@
 RememberedSettings::RememberedSettings() : store_(*platform::services().settings) {}
 
 std::optional<std::string> RememberedSettings::lastPort() const {
-    auto name = store_.value(kLastPortKey);
-    // A port name is a folder entry's name: never empty, never a path.
-    if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
-    return name;
-}
-
-void RememberedSettings::setLastPort(const std::string& name) { store_.setValue(kLastPortKey, name); }
+    return readText(store_, kLastPort);
+}
+
+void RememberedSettings::setLastPort(const std::string& name) { writeText(store_, kLastPort, name); }
 
 std::optional<std::string> RememberedSettings::language() const {
-    auto language = store_.value(kLanguageKey);
-    if (!language || !isPlainLanguageName(*language)) return std::nullopt;
-    return language;
+    return readText(store_, kLanguage);
 }
 
 void RememberedSettings::setLanguage(const std::optional<std::string>& language) {
     // No language removes the key rather than storing an empty text, so the next read finds no
     // override.
-    if (language) store_.setValue(kLanguageKey, *language);
-    else store_.remove(kLanguageKey);
+    if (language) writeText(store_, kLanguage, *language);
+    else store_.remove(kLanguage.key);
 }
 
 std::optional<int> RememberedSettings::monitorRate() const {
-    return boundedNumber(store_.value(kMonitorRateKey), 1, kMaxMonitorRate);
+    return readNumber(store_, kMonitorRate);
 }
 
 void RememberedSettings::setMonitorRate(int samplesPerSecond) {
     // A rate of 5000 is stored as 1000 and a rate of 0 as 1.
-    store_.setValue(kMonitorRateKey, std::to_string(std::clamp(samplesPerSecond, 1, kMaxMonitorRate)));
+    writeNumber(store_, kMonitorRate, samplesPerSecond);
 }
 
 std::optional<int> RememberedSettings::monitorWindowSeconds() const {
-    return boundedNumber(store_.value(kMonitorWindowKey), 1, kMaxMonitorWindowSeconds);
+    return readNumber(store_, kMonitorWindow);
 }
 
 void RememberedSettings::setMonitorWindowSeconds(int seconds) {
-    store_.setValue(kMonitorWindowKey, std::to_string(std::clamp(seconds, 1, kMaxMonitorWindowSeconds)));
+    writeNumber(store_, kMonitorWindow, seconds);
 }
 
 std::optional<RememberedPlan> RememberedSettings::checkupPlan() const {
-    const auto text = store_.value(kCheckupPlanKey);
+    // planFromText is the plan's rule as well as its parser, so the raw text goes straight to it.
+    const auto text = store_.value(kCheckupPlan.key);
     return text ? planFromText(*text) : std::nullopt;
 }
 
-void RememberedSettings::setCheckupPlan(const RememberedPlan& plan) { store_.setValue(kCheckupPlanKey, planText(plan)); }
+void RememberedSettings::setCheckupPlan(const RememberedPlan& plan) { writeText(store_, kCheckupPlan, planText(plan)); }
 
 std::optional<std::string> RememberedSettings::headerFolder() const {
-    auto folder = store_.value(kHeaderFolderKey);
-    // A path as the folder panel gives it: absolute, of a sensible length.
-    if (!folder || folder->empty() || folder->front() != '/' || folder->size() > kMaxFolderLength ||
-        folder->find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return folder;
-}
-
-void RememberedSettings::setHeaderFolder(const std::string& folder) { store_.setValue(kHeaderFolderKey, folder); }
+    return readText(store_, kHeaderFolder);
+}
+
+void RememberedSettings::setHeaderFolder(const std::string& folder) { writeText(store_, kHeaderFolder, folder); }
 
 std::optional<std::string> RememberedSettings::windowPlace(const std::string& window) const {
     // A name that is not plain never reaches the store; setWindowPlace ignores it in the same way,
